The DOS name fuzz target gives every drive the same current directory. If the resolver took a name such as `D:NOTES.TXT` from the wrong drive's directory, the path would look right and the target would accept it. A resolved path is also only fed back as its own absolute text. The target should give other drives a directory different from the current drive's own. It should also check that a resolved path is reached when typed in lower case with slashes, by its last name from its own directory, and by drive letter and last name from another drive.

`ContextAt` builds the `DosContext` that the resolver works from. Its lambda takes a `char` and leaves it unnamed, so whichever drive the resolver asks about, the answer is the same `directory`. `DosContext` exists to answer for any drive, and the real `Drives` class keeps a current directory per drive, so this is a simplification that hides a class of mistakes.

Take the current drive C at `\COMMS` and the name `D:NOTES.TXT`. Under the present lines the lambda returns `COMMS` for D as well, so a correct resolver gives `D:\COMMS\NOTES.TXT`. A faulty resolver that asks for the directory of C and then puts D in front gives exactly the same path. `CheckValid` accepts it in both cases, and so does the round trip through `path->text()`, because the text is absolute by then.

The round trip has a narrow reach as well. It types only the canonical form: upper case, backslashes, absolute. The rules in the header of the resolver also promise slashes as separators, upper-casing, and names relative to a drive's directory. The fuzzer may well produce such names in `parts[1]`, but nothing says which path they ought to give, so only the general validity checks apply to them.

I want `ContextAt` to take a `DosPath` for the directory, since that type already pairs a drive with its components. The lambda then returns those components for that drive and `ELSE`, `WHERE` for any other. With this, a correct resolver turns `D:NOTES.TXT` from C at `\COMMS` into `D:\ELSE\WHERE\NOTES.TXT`. The names `ELSE` and `WHERE` are already what the round trip uses for an unrelated directory, so I keep them.

Different directories alone do not make a wrong answer visible, because an expected result is needed too. One option is a second resolver written inside the target, but that duplicates the rules and would need its own upkeep. The cheaper oracle is the path itself. Once a name has become `path`, I know other texts that must lead to it, and I can build them from `path.drive`, its components and its text. I put these in `CheckSpellings`, with a small `CheckSpelling` that resolves one text and compares.

For a path `D:\COMMS\NOTES.TXT` the present lines resolve only that text again. The new ones also resolve `d:/comms/notes.txt` with E current at its root, `NOTES.TXT` with D current at `\COMMS`, and `D:NOTES.TXT` with E current and D at `\COMMS`. In the last case a resolver that asks for the directory of E gets `ELSE`, `WHERE` and ends at `D:\ELSE\WHERE\NOTES.TXT`, so the comparison with `path` fails and the run stops. While I have the directory at hand, I also check that `path.parent()` equals the path without its last component.

The root needs care. It has no last name, so `CheckSpellings` returns after the lower-case form, which for D is `d:/`. The other drive is the next letter, and for Z it is A, so it always stays in A to Z and always differs from `path.drive`. There is one harmless coincidence: when the directory of the path is itself `\ELSE\WHERE`, the drive-relative form cannot tell the two drives apart. Almost any other directory can, so I do not add a special case.

The length limit is the reason I leave out a form such as `..\NOTES.TXT` typed from inside the path. For a path near 128 characters, the answer depends on whether the limit applies before or after the dots are resolved, and I do not want the target to decide that. The forms I do use name exactly `path` once made absolute, so they fit whenever `path` itself fits. Wildcards are passed through unchanged, because a path accepted with `*` in a component must also be typed under the same setting.

In `LLVMFuzzerTestOneInput` the current directory becomes a `DosPath` that starts at the root of `drive` and takes over `*current` when the first part resolves on that drive. The condition on `current->drive` stays. The input layout does not change, so a saved input still splits into the same parts. A name that is relative to another drive now starts in `\ELSE\WHERE` instead of the current drive's directory, and that is the point. The round trip check keeps its message and its meaning.

These checks rest on the documented rules of the resolver. Its treatment of a lower-case drive letter still has to be checked, though upper-casing probably covers it. For a failure to be useful, the message has to name the typed text, what came back, and the expected path, so `CheckSpelling` reports all three, with a refusal shown as such. The inputs worth pinning down as seeds are a root, a path on Z, a name relative to another drive, and a path with a wildcard in it.

@@ -1,7 +1,9 @@
 // DOS names as a user may type them, against the name rules: a name is refused with error 64
 // or made an absolute path that is valid as it stands (every component an 8.3 name, no "." or
 // "..", at most 128 characters, on a drive A to Z), the same path when its own text is given
-// again, from any current directory. Patterns: a valid name matches itself and "*.*".
+// again, from any current directory. The other ways to type that path give it too: its text in
+// lower case with slashes, its last name from its own directory, and its drive letter and last
+// name while another drive is current. Patterns: a valid name matches itself and "*.*".
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -29,8 +31,13 @@
   return parts;
 }
 
-DosContext ContextAt(char drive, const std::vector<std::string>& directory) {
-  return DosContext{drive, [directory](char) { return directory; }};
+// A current drive, and `directory` as the current directory of the drive it is on. Any other
+// drive is in \ELSE\WHERE, so that a name started from the wrong drive's directory shows.
+DosContext ContextAt(char currentDrive, const DosPath& directory) {
+  return DosContext{currentDrive, [directory](char drive) {
+                      if (drive == directory.drive) return directory.components;
+                      return std::vector<std::string>{"ELSE", "WHERE"};
+                    }};
 }
 
 std::optional<DosPath> Resolve(const std::string& name, const DosContext& context,
@@ -55,6 +62,40 @@
   }
 }
 
+// A path's text as a user may type it: "c:/comms/voxrun.cfg".
+std::string LowerWithSlashes(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    } else if (c == '\\') {
+      c = '/';
+    }
+  }
+  return text;
+}
+
+void CheckSpelling(const std::string& typed, const DosContext& context, Wildcards wildcards,
+                   const DosPath& path) {
+  const auto found = Resolve(typed, context, wildcards);
+  Check(found && *found == path, typed + " gives " + (found ? found->text() : "a refusal") +
+                                     " and not " + path.text());
+}
+
+// The other ways to type a resolved path must lead to it as well.
+void CheckSpellings(const DosPath& path, Wildcards wildcards) {
+  const char other = path.drive == 'Z' ? 'A' : static_cast<char>(path.drive + 1);
+  CheckSpelling(LowerWithSlashes(path.text()), ContextAt(other, DosPath{other, {}}), wildcards,
+                path);
+  if (path.components.empty()) return;  // the root has no last name
+
+  DosPath folder = path;
+  folder.components.pop_back();
+  Check(path.parent() == folder, "a wrong parent of " + path.text());
+  CheckSpelling(path.name(), ContextAt(path.drive, folder), wildcards, path);
+  CheckSpelling(std::string(1, path.drive) + ":" + path.name(), ContextAt(other, folder),
+                wildcards, path);
+}
+
 }  // namespace
 }  // namespace vox::fuzz
 
@@ -67,17 +108,19 @@
   const std::vector<std::string> parts =
       Parts(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
 
-  // The current directory is itself a name made absolute from the root.
-  std::vector<std::string> directory;
-  if (const auto current = Resolve(parts[0], ContextAt(drive, {}), Wildcards::kRefused)) {
-    if (current->drive == drive) directory = current->components;
+  // The current drive's directory is itself a name made absolute from the root.
+  DosPath directory{drive, {}};
+  if (const auto current = Resolve(parts[0], ContextAt(drive, directory), Wildcards::kRefused)) {
+    if (current->drive == drive) directory = *current;
   }
   const DosContext context = ContextAt(drive, directory);
 
   if (const auto path = Resolve(parts[1], context, wildcards)) {
     CheckValid(*path, wildcards, parts[1]);
-    const auto again = Resolve(path->text(), ContextAt('C', {"ELSE", "WHERE"}), wildcards);
+    const auto again =
+        Resolve(path->text(), ContextAt('C', DosPath{'C', {"ELSE", "WHERE"}}), wildcards);
     Check(again && *again == *path, "the path's own text gives another: " + path->text());
+    CheckSpellings(*path, wildcards);
     if (!path->components.empty()) {
       const std::string& last = path->components.back();
       if (last.find_first_of("*?") == std::string::npos) {
